The Read Nav then Code Nav test accepts a Code Nav that reports success without having written the block and all three numbers, because it only looks for wrong frames. It should fail there and name the missing area, as the step-by-step job test already does.

After Code Nav, the read-then-code test compares the box with `LoadResString(1461)`, passes the result to `endsAsTheRowAllows`, and then expects `framesNotInTheTable()` to be empty. The second check is about frames that should not have gone out. A write that never went out leaves no frame behind, so neither check can notice it. `NavGtJobs::run` is stricter: when a Code job ends in that same box, it looks in the bytes written during the job for a write to each of `09 00 00`, `09 00 10`, `09 00 30` and `09 00 50`.

Suppose Code Nav writes the block, the SMSC and the SMS number, skips the hotline and still shows box 1461. Each of the three frames sent carries what the GT holds, so the present test most likely passes. With the stricter check it fails with a message naming `09 00 50`. If Code Nav writes all four areas, the result is a pass both before and after.

I prefer to move the existing loop into the shared fixture `NavGtOnTheLine` as `expectEveryAreaWritten`, rather than copy it into the second test. Both tests then use one list of areas and one failure message, and `NavGtJobs`, which derives from that fixture, keeps its check under the same condition. Adding the four writes to the expectation on `framesNotInTheTable()` would not work, since that result concerns frames outside the table.

Two edge cases matter. The check must run only when the box is the success box, because some rows probably allow Code Nav to end in a box saying how the GT answered, and then missing writes are legitimate. The search must also start at the length of `bus().written()` taken just before `Cmd_CodeNav_Click`, so that only this job's bytes count. I look for the presence of each write and not for a count, because a late GT can cause a write to be sent again. The values written stay the concern of the `framesNotInTheTable()` check, which remains in place.

@@ -73,6 +73,16 @@
         return table;
     }
 
+    // "Written and verified" only where the block and every number went out: a write of each area is in what the
+    // program wrote from the byte `from` on.
+    void expectEveryAreaWritten(qsizetype from) {
+        const QByteArray wrote = bus().written().mid(from);
+        for (const char* area : {"09 00 00", "09 00 10", "09 00 30", "09 00 50"}) {
+            EXPECT_TRUE(wrote.contains(QByteArray(1, char(0x3B)) + hexBytes(area)))
+                << "Code Nav said it wrote and verified, and wrote no " << area << ": " << framesWritten();
+        }
+    }
+
     static QStringList numbers(const NavCodingWindow& w) {
         return {w.Txt_Default_SMSC_Address->text(), w.Txt_Def_Destination_Address->text(), w.Txt_Hotline->text()};
     }
@@ -94,14 +104,7 @@
         const QString box = dialogs.messages.size() > before ? dialogs.messages.last().text : QString();
         const bool done = job == qmtest::Job::Read ? box.startsWith(LoadResString(1447)) : box == LoadResString(1461);
         if (job == qmtest::Job::Read) readDone_ = done;
-        // "Written and verified" only where the block and every number went out.
-        if (job == qmtest::Job::Code && done) {
-            const QByteArray wrote = bus().written().mid(from);
-            for (const char* area : {"09 00 00", "09 00 10", "09 00 30", "09 00 50"}) {
-                EXPECT_TRUE(wrote.contains(QByteArray(1, char(0x3B)) + hexBytes(area)))
-                    << "Code Nav said it wrote and verified, and wrote no " << area << ": " << framesWritten();
-            }
-        }
+        if (job == qmtest::Job::Code && done) expectEveryAreaWritten(from);
         const QPushButton& step = job == qmtest::Job::Read ? *w.Cmd_ReadNav : *w.Cmd_CodeNav;
         return {box, done, box == LoadResString(1533), lastBoxTitledWith(before, step)};
     }
@@ -212,10 +215,13 @@
     userPause();
     dialogs.messages.clear();
     dialogs.answers.enqueue(ResultOk);
+    const qsizetype from = bus().written().size();
     w.Cmd_CodeNav_Click();
     ASSERT_EQ(dialogs.messages.size(), 2);
     const QString code = dialogs.messages[1].text;
-    EXPECT_TRUE(endsAsTheRowAllows("Code Nav", code, code == LoadResString(1461)));
+    const bool codeDone = code == LoadResString(1461);
+    EXPECT_TRUE(endsAsTheRowAllows("Code Nav", code, codeDone));
+    if (codeDone) expectEveryAreaWritten(from);
     // Every write carried what the GT holds.
     EXPECT_EQ(framesNotInTheTable(), std::vector<std::string>{}) << "Code said: " << code.toStdString();
 }
